A WAVE file whose format chunk uses the extensible tag is not treated as plain PCM, even when its samples are ordinary 8- or 16-bit mono or stereo PCM. Such sounds should open and play like any plain PCM wave, because some audio tools write this header.

ParseRiff takes the plain PCM path only when format_tag(FileFormat) is 1. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte subformat GUID at offset 24 of the format area. A wave with ordinary PCM samples therefore misses that path and goes on to conversion. WaveConverter is meant for ADPCM, GSM, A-law, mu-law and float, so the open most probably ends in kErrBadFormat.

The simplest solution is to recognise this case once, in ParseRiff, and store tag 1 in FileFormat before the tag is tested. Code that later asks format_tag(FileFormat) then gets the same answer as for a plain PCM header, with no second tag to know about. The alternative is to send these files through the converter, but that means decoding samples that the device can already play. The fields that format_of reads sit at the same offsets in both headers, so only the tag has to change.

I compare the whole GUID, not just its first two bytes, so an unrelated subformat is not mistaken for PCM. The format area is zero-padded, so a short chunk with tag 0xFFFE has zeros at offset 24 and does not match. I also require playable_format to accept the fields once the tag is 1. Otherwise a 24-bit or six-channel extensible file would pass as PCM here and fail only later, when the device refuses the buffer.

Take a 44100 Hz stereo file with 16 bits, block align 4, tag 0xFFFE and the PCM GUID. Today the comparison with 1 fails and PcmBytes stays 0 at that point; with the change the tag becomes 1 and PcmBytes takes the value of DataBytes. The same header with 24 bits and block align 6 keeps 0xFFFE and follows its present path. A test should pin down both files, plus one with the float GUID, which must also keep its tag. A plain PCM header is unaffected, since the new check requires 0xFFFE.

@@ -52,6 +52,18 @@
   p.block_align = platform::rd_u16(f + 12);
   p.bits = platform::rd_u16(f + 14);
   return p;
+}
+
+// Whether an extensible format area (tag 0xFFFE) holds PCM that the devices play as it is. The real
+// encoding is the subformat GUID at offset 24; the fields before it lie as in a plain header.
+bool is_extensible_pcm(const uint8_t* f) {
+  static constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (format_tag(f) != 0xFFFE) return false;
+  if (std::memcmp(f + 24, kPcmSubformat, sizeof kPcmSubformat) != 0) return false;
+  PcmFormat p = format_of(f);
+  p.tag = 1;
+  return playable_format(p);
 }
 
 // Sizes and offsets are kept as int: -5 becomes 0 and 3,000,000,000 becomes 2,147,483,647.
@@ -172,6 +184,8 @@
   DataBytes = clamp_int(wave.data_bytes);
   RiffEnd = wave.riff_end;
   PcmBytes = 0;
+  // Stored under the plain tag, so that everything reading FileFormat afterwards sees ordinary PCM.
+  if (is_extensible_pcm(FileFormat)) platform::wr_u16(FileFormat, 1);
   if (format_tag(FileFormat) == 1) {
     ::close(fd);
     PcmBytes = DataBytes;
